The pipe tests for the compare verifier hand it one side through a pipe while the other side is a plain file. A run where output and answer both arrive through pipes is missing, although then neither side has a known length and the verifier has to find both ends from the writers closing. Please cover that situation with short contents written in very small pieces: equal contents, an output that stops early, a last token longer or shorter than expected, and nothing on either side. The existing checks must keep expecting what they expect today.

The long-token test shows the gap most plainly. It picks a side with `outputPiped`, writes the other side with `scratch.Write`, and opens a single `harness::FifoWriter` on `scratch.Path(piped)`. The verifier therefore always has one ordinary file next to the pipe. When both sides are pipes, each has its own writer and its own pace, and a read on one side can stop short while the other side already has more. That is the situation I want to run.

The harness already supports it. `FifoWriter` makes a named pipe and feeds it from its own thread, a piece per write, then closes it. Two of them in one scope do not wait on each other, so the verifier can open and read the pipes in whichever order it likes. Each destructor waits for its writer and reads the pipe itself if the verifier never opened it, so a broken run should end in a failed expectation and not in a hang.

I want the smallest pieces possible, because a write of one byte puts a boundary between any two neighbouring characters, including the two digits of `34`. Pieces like that are tedious to spell out by hand for two sides in every row. The long-token test already has a loop that cuts `fed` into pieces of 100000 bytes, so I move that loop into a helper, `Cut`, that takes the size. The new test calls it with 1 and the long-token test calls it with 100000. For a string of 250000 bytes, the present loop gives pieces of 100000, 100000 and 50000, and `Cut` gives the same three. For an empty string both give no pieces, so the writer opens the pipe and closes it at once.

I considered adding a third way to the long-token loop, with both sides piped. That would mean replacing the `outputPiped` choice throughout its body, and it would only exercise a token that differs at its very end. A separate test with a table of short contents says more about where each side ends, and it leaves the long-token checks as they are.

The clearest row is the one where the answer is `1 2 34` and the output is `1 2 345`. The answer goes out as six writes and the output as seven. The verifier may call the third answer token complete only when the answer's writer closes, and the expected line is `wrong answer at 3 expected: 34, found: 345 ` followed by a carriage return and a newline, with exit code 1. If it took a short read for the end of the answer, the token would come out as `3` or the tokens would run out earlier, and the text would differ. Today no run produces this situation, because one of the two sides is always a file.

The other rows pin the remaining ends. The mirrored row expects `345` and finds `34`. An output of `1 2` against an answer of `1 2 3` is reported as too short, and two empty pipes give `ok 0`. In the equal case the answer has a newline where the output has a space, so it also checks that the kind of blank does not matter when each blank arrives in a write of its own.

One hazard shapes the rows. If the verifier exits while a writer still has bytes to send, the write fails, and I would still have to check how the harness deals with that. I choose contents whose last byte is needed for the verdict, so both writers should have sent everything by the time the verifier can answer. For the same reason there is no row with a mismatch in the first token and more text after it. I also leave out an output with extra tokens, since its message would have to be checked first.

Both expectations carry the row's name, so a failure says which contents broke. The opening comment of the file speaks of output and answer arriving through pipes without saying whether they do so together, so I add that either or both may be a pipe.

@@ -1,11 +1,21 @@
 // Output and answer that arrive through pipes: their content ends where the
 // writer closes, and a pipe cannot be read twice, so a long token is kept
-// whole while it is compared.
+// whole while it is compared. Either of the two may be a pipe, or both.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// `bytes` cut into pieces of `size`, the last one shorter where it must be,
+// for a writer that makes one write of each.
+std::vector<std::string> Cut(const std::string& bytes, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
 
 TEST(ComparePipe, LongTokenOfAPipedAnswerIsShownWhole)
 {
@@ -56,6 +66,37 @@
     }
 }
 
+// Both sides through pipes of their own, a byte per write: neither has a
+// known length, and a read may stop short anywhere, inside a token too.
+TEST(ComparePipe, BothEndWhereTheirWritersClose)
+{
+    const struct {
+        const char* name;
+        std::string answer;
+        std::string output;
+        std::string out;
+        int exitCode;
+    } cases[] = {
+        {"whole", "1 2\n3", "1 2 3", "ok 3 \r\n", 0},
+        {"early", "1 2 3", "1 2", "wrong answer file too short \r\n", 1},
+        {"longer", "1 2 34", "1 2 345", "wrong answer at 3 expected: 34, found: 345 \r\n", 1},
+        {"shorter", "1 2 345", "1 2 34", "wrong answer at 3 expected: 345, found: 34 \r\n", 1},
+        {"nothing", "", "", "ok 0 \r\n", 0},
+    };
+    for (const auto& c : cases) {
+        harness::Scratch scratch;
+        scratch.Write("in.txt", "");
+        harness::Run run;
+        {
+            harness::FifoWriter answer(scratch.Path("ans.txt"), Cut(c.answer, 1));
+            harness::FifoWriter output(scratch.Path("out.txt"), Cut(c.output, 1));
+            run = harness::RunProgram(COMPARE, {"in.txt", "out.txt", "ans.txt"}, scratch.Dir());
+        }
+        EXPECT_EQ(run.out, c.out) << c.name;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+    }
+}
+
 // Megabytes of a token through a pipe on either side, written in pieces,
 // differing only at its end: what is kept of the answer's token spans many
 // reads, and the comment shows both tokens whole.
@@ -74,10 +115,7 @@
         harness::Scratch scratch;
         scratch.Write("in.txt", "");
         scratch.Write(outputPiped ? "ans.txt" : "out.txt", body + (outputPiped ? "x" : "y"));
-        const std::string fed = body + (outputPiped ? "y" : "x");
-        std::vector<std::string> pieces;
-        for (std::size_t at = 0; at < fed.size(); at += 100000)
-            pieces.push_back(fed.substr(at, 100000));
+        const std::vector<std::string> pieces = Cut(body + (outputPiped ? "y" : "x"), 100000);
         harness::Run run;
         {
             harness::FifoWriter writer(scratch.Path(piped), pieces);
